The counts in the test platform layer can misreport what the core holds. An event, lock or thread still open when Reset runs, or a wait still in progress then, takes one off the fresh counts when it ends, so a leak in one test can push the next test's numbers below zero or hide a leak there. A creation or thread start that really fails throws out of the call with the counts already raised. After Reset, the counts should cover just what was made or began waiting since. A real failure should come back as null or false, uncounted.

This layer exists so that a test can compare what the core made with what it released. The numbers therefore have to mean what they say even when a test goes wrong, and there are two situations in which they do not. One is a Reset that runs while something is still open, and the other is a creation that fails for real instead of on request.

Reset assigns a fresh Counts, so every number returns to zero, but the objects that the old numbers described still exist. When one of them is released later, CloseAutoEvent, DeleteLock or JoinThread subtracts one unconditionally. The subtraction then falls on a count that never included that object.

The effect is easy to show with one event. A test creates event A, Reset runs, and A is closed: events_open goes from 1 to 0 at the Reset and then to -1 at the close. It is worse when the new test has made an event B of its own. Then events_open is 1 after B is made, and closing A brings it to 0 while B is still open, so a leak of B would look like a clean run.

The same holds for waiting. WaitAutoEvent raises the count before it sleeps and lowers it after it wakes, and a Reset in between turns the second step into -1. The ring test polls for waiting being exactly 1, and the set-up tests call Reset both before and after each case, so a thread left over from a failed case could disturb a later one. One failure would then appear as several, with the misleading ones far from the cause.

The second situation is in CreateAutoEvent and StartThread. Both raise their counts first and only then call new or construct the std::thread. If the library throws, the exception leaves a function whose contract in platform.h is to return null or false, and the counts already include an object that does not exist. For a first StartThread that fails this way, threads_started and threads_running both stay at 1, and no handle is available to join.

For the first situation I give each stretch between two Resets a round number, which Reset increases by one. Everything that is made remembers the round it was made in, and its release lowers the open count only if that round is still the current one. In the example with A and B, closing A leaves events_open at 1, because A belongs to the earlier round, and closing B then brings it to 0.

An alternative would be to make Reset keep the open counts and clear only the totals. That would let one test's leak appear in the next test's numbers, and it would contradict the header, which says that Reset clears the counts. Making Reset wait for everything to be released is no better, because a leaked event is never released and the test run would hang.

The round of an event fits in Event itself, and a thread's round fits in a small record that holds the std::thread beside it, with the handle pointing to that record. A lock is different, because its mutex lives in the caller's storage, which is 64 bytes. The static_assert only guarantees that the mutex fits, and on some platforms it probably fills most or all of that space. I therefore keep the rounds of the locks in a std::map keyed by the address of the Lock.

The map has a cost: InitLock now allocates a node, whereas platform.h describes a lock that needs no allocation. In a test binary I accept that, since running out of memory there would end the test in any case. If a Lock is abandoned without DeleteLock and its storage is used again, the new InitLock overwrites the old entry. The abandoned lock stays in locks_open if it was made in the current round, so that leak remains detectable.

Ignoring stale releases must not also hide wrong ones. Deleting a lock that has no entry in the map still subtracts one, so it shows as one release too many. Closing a null event also subtracts one today, because deleting null is harmless, and I keep that by treating null as belonging to the current round. Without that case, reading the round through a null pointer would crash.

For real failures, the counts should rise only after the object exists. CreateAutoEvent catches std::exception around new Event, which covers both a failed allocation and a condition variable that cannot be constructed, and returns null. The countdown for requested failures still runs first, so a call that really fails uses up one step of it just as a successful call does.

StartThread needs more care, because the new thread may run before the constructor returns. Today the counts are raised beforehand, so the thread always finds itself counted. To keep that property while counting afterwards, I hold state_mu across the construction, so that any call to Now or WaitAutoEvent from the new thread blocks until the counts are complete. The std::thread constructor does not wait for the procedure to finish, so this cannot deadlock. A std::unique_ptr owns the record until the handle takes it, so a failed start frees it. On such a failure proc and context have already been written to the Thread, whereas a requested failure still leaves the Thread untouched.

A wait belongs to the round in which it begins, not to the round of its event or its thread. WaitAutoEvent therefore copies the current round when it raises waiting and compares it after waking. A thread that survives a Reset and then starts a new wait is counted as waiting, which is right, since that wait really is happening now. The lock order stays the same: the event's mutex first, then state_mu. CloseAutoEvent deletes the event while holding state_mu, and that is safe because the destructor of Event takes no lock.

A test should pin down the case across a Reset for each kind: make an event, a lock and a thread, call Reset, release them, and expect every open count to be 0. It should also make B after the Reset and check that closing A leaves events_open at 1. For waiting, the test can reset while a thread sleeps, signal it, join it and expect 0. A real failure is harder to provoke portably, so I would check that path by reading it, or under a process limit on threads.

@@ -1,21 +1,34 @@
 // The counting seam of counting_platform.h, built on std::mutex, std::condition_variable and
 // std::thread; each call keeps its promise of platform.h as the real layers do.
+//
+// The time from one Reset to the next is a round. Whatever is made remembers its round, and its
+// release is counted in that round alone: what one test leaves open cannot lower the counts of the
+// next.
 #include "counting_platform.h"
 
 #include "platform.h"
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
 
 namespace {
 
-// Guards the counts and the three failure settings; each function here that touches them locks it
-// first, so a test reading Now() from another thread gets a consistent copy.
+// Guards the counts, the rounds and the three failure settings; each function here that touches
+// them locks it first or is called with it held, so a test reading Now() from another thread gets
+// a consistent copy.
 std::mutex state_mu;
 counting_platform::Counts counts;
+// Goes up with each Reset; a release compares it with the round its object was made in.
+unsigned current_round = 0;
+// The round of each lock between InitLock and DeleteLock. It is kept here and not in the Lock,
+// whose storage need not have room for more than the mutex.
+std::map<const plat::Lock*, unsigned> lock_rounds;
 // Counts down with each CreateAutoEvent: with 2, the first call makes an event (2 to 1), the
 // second returns null (1 to 0), and later calls succeed again.
 int events_until_failure = 0;  // 0: none fails
@@ -28,7 +41,22 @@
     std::mutex mu;
     std::condition_variable cv;
     bool signalled = false;
+    unsigned round = 0;  // the round it was made in; set before the caller gets the event
 };
+
+// What a Thread's handle points to, from StartThread until JoinThread.
+struct StartedThread {
+    std::thread thread;
+    unsigned round = 0;  // the round it was started in
+};
+
+// Takes one off an open count if what ends now was counted in the current round; a Reset since
+// then has already cleared it from the count. Called with state_mu held.
+void count_release(int& open, unsigned round)
+{
+    if (round == current_round)
+        --open;
+}
 
 std::mutex* as_mutex(plat::Lock* lock)
 {
@@ -50,6 +78,8 @@
 {
     std::lock_guard<std::mutex> hold(state_mu);
     counts = Counts{};
+    // Whatever is still open now belongs to an earlier round, and its release goes uncounted.
+    ++current_round;
     events_until_failure = 0;
     thread_start_fails = false;
     binary_stdio_fails = false;
@@ -92,6 +122,8 @@
     // frees the storage.
     new (lock->storage) std::mutex;
     std::lock_guard<std::mutex> hold(state_mu);
+    // Replaces the entry of a lock that lay in the same storage and was never deleted.
+    lock_rounds[lock] = current_round;
     ++counts.locks_made;
     ++counts.locks_open;
 }
@@ -110,18 +142,32 @@
 {
     as_mutex(lock)->~mutex();
     std::lock_guard<std::mutex> hold(state_mu);
-    --counts.locks_open;
+    const auto made = lock_rounds.find(lock);
+    if (made == lock_rounds.end()) {
+        // Never made, or deleted before: counted, so that it shows as one release too many.
+        --counts.locks_open;
+        return;
+    }
+    count_release(counts.locks_open, made->second);
+    lock_rounds.erase(made);
 }
 
 AutoEvent CreateAutoEvent()
 {
     std::lock_guard<std::mutex> hold(state_mu);
-    // A failed creation is not counted as made or open.
+    // A failed creation, requested or real, is not counted as made or open.
     if (events_until_failure > 0 && --events_until_failure == 0)
         return nullptr;
+    Event* e = nullptr;
+    try {
+        e = new Event;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    e->round = current_round;
     ++counts.events_made;
     ++counts.events_open;
-    return new Event;
+    return e;
 }
 
 void SetAutoEvent(AutoEvent event)
@@ -140,50 +186,63 @@
     // Lock order is the event's mutex, then state_mu; raising waiting before sleeping lets Now()
     // see the thread as waiting.
     std::unique_lock<std::mutex> hold(e->mu);
+    // A wait belongs to the round it begins in, whenever its event was made.
+    unsigned round = 0;
     {
         std::lock_guard<std::mutex> count(state_mu);
+        round = current_round;
         ++counts.waiting;
     }
     e->cv.wait(hold, [e] { return e->signalled; });
     e->signalled = false;
     std::lock_guard<std::mutex> count(state_mu);
-    --counts.waiting;
+    count_release(counts.waiting, round);
 }
 
 void CloseAutoEvent(AutoEvent event)
 {
-    delete static_cast<Event*>(event);
-    std::lock_guard<std::mutex> hold(state_mu);
-    --counts.events_open;
+    Event* e = static_cast<Event*>(event);
+    std::lock_guard<std::mutex> hold(state_mu);
+    // Null was never made: closing it is counted, so that it shows as one release too many.
+    count_release(counts.events_open, e ? e->round : current_round);
+    delete e;
 }
 
 bool StartThread(Thread* thread, ThreadProc proc, void* context)
 {
-    {
-        std::lock_guard<std::mutex> hold(state_mu);
-        // On a requested failure nothing is counted and the Thread is left untouched.
-        if (thread_start_fails)
-            return false;
-        ++counts.threads_started;
-        ++counts.threads_running;
-    }
+    // Held until the thread is counted, so that the new thread never reads counts without itself.
+    std::lock_guard<std::mutex> hold(state_mu);
+    // On a requested failure nothing is counted and the Thread is left untouched.
+    if (thread_start_fails)
+        return false;
     thread->proc = proc;
     thread->context = context;
-    // The lambda keeps the Thread pointer, so that object must outlive the thread until
-    // JoinThread.
-    auto* t = new std::thread([thread] { thread->proc(thread->context); });
-    thread->handle = reinterpret_cast<std::uintptr_t>(t);
+    std::unique_ptr<StartedThread> started;
+    try {
+        started.reset(new StartedThread);
+        // The lambda keeps the Thread pointer, so that object must outlive the thread until
+        // JoinThread.
+        started->thread = std::thread([thread] { thread->proc(thread->context); });
+    } catch (const std::exception&) {
+        // A real failure: nothing is counted here either.
+        return false;
+    }
+    started->round = current_round;
+    ++counts.threads_started;
+    ++counts.threads_running;
+    thread->handle = reinterpret_cast<std::uintptr_t>(started.release());
     return true;
 }
 
 void JoinThread(Thread* thread)
 {
-    auto* t = reinterpret_cast<std::thread*>(thread->handle);
-    t->join();
-    delete t;
+    auto* started = reinterpret_cast<StartedThread*>(thread->handle);
+    started->thread.join();
+    const unsigned round = started->round;
+    delete started;
     // threads_running drops only after join has returned.
     std::lock_guard<std::mutex> hold(state_mu);
-    --counts.threads_running;
+    count_release(counts.threads_running, round);
 }
 
 }  // namespace plat
